In the search panels the mouse wheel does nothing where people naturally use it. Over the rows of the substitute list or of the cross-reference list nothing moves, and the pointer has to sit on the narrow scroll bar, where a notch advances a single row. Over the result strip the wheel is ignored too.

The wheel should scroll both lists wherever the pointer is over them, bar included, by the number of lines set on the desktop but never more than one visible height per notch. Over the strip, one notch should turn one page, exactly when the matching page arrow could be clicked.

The scrolled lists have exactly one scrolling input today, the scroll bar. The constructor of `ElencoScorrevole` connects `valueChanged` of `barra` to `scorri`, and `scorri` moves the content. Nothing in the constructor deals with the wheel. A wheel event over a row goes to the label under the pointer, which ignores it, and Qt then offers the event to each parent in turn. The bar is a separate widget beside the content box and not one of its parents, so the event never reaches it and ends unused.

Over the bar itself the wheel does work, but slowly. `impostaBarra` sets both the single step and the page step to 1, and Qt limits the distance of one wheel event on a slider to its page step. One notch therefore moves one row, whatever number of lines the desktop asks for. A long list takes many notches even when the user finds the bar.

The strip has the same gap in another form. Its pages turn only through `cliccata` of `PSx` and `PDx`, which are forwarded to `indietro` and `avanti`. A wheel event over a thumbnail or a caption climbs to the strip and is ignored there as well. Turning pages is the strip's equivalent of scrolling, so it belongs to the same piece of work.

Overriding `wheelEvent` in the two classes would be the usual way, but that needs new declarations in the header, and I want to keep the class interfaces as they are. An event filter does the job from inside this file. A small `QObject` subclass in the anonymous namespace, `Rotella`, installs itself on a panel and becomes its child, so it lives exactly as long as the panel. It declares no signals or slots, so it needs no `Q_OBJECT`.

Placing the filter on the outer panel is enough for everything inside it. Labels and pictures ignore the wheel, so the event climbs to the panel, and Qt runs the panel's filters at that point. This also covers rows created later, because the filter does not depend on which labels exist. The lists are rebuilt for every page and every product, so installing something on each row would be wasteful and easy to forget.

The bar needs separate treatment, because `QScrollBar` handles the wheel itself and the event would not climb while it can still move. If I left it alone, a notch would move three rows over the names and one row over the bar. I install the same filter on `barra`, so the pace is the same in both places. I do not raise the page step to get this effect, since that would also change what a click beside the handle does, and nobody asks for that.

Forwarding the event to the bar with `sendEvent` looks shorter, but it has two drawbacks. It keeps the limit of one row, and when the bar ignores the event at the end of its range, the event may climb back to the panel that forwarded it, depending on the Qt version. Calling `setValue` on the bar avoids both. `setValue` clamps to the range and still emits `valueChanged`, so `scorri` stays the one place that moves the content when the bar's value changes.

The number of rows per notch comes from `QApplication::wheelScrollLines()`, read at each event. I bound it between 1 and the visible height divided by `AltezzaRiga`. With the 3420 twips of the search window's substitute list and rows of 225 twips, the upper bound is 15. A desktop set to a huge number of lines then moves one screen at most, and no row goes by unseen within a notch.

Touchpads and fine wheels send angles smaller than the 120 units of a notch, so the filter has to accumulate them. It multiplies the angle by the steps per notch before dividing by 120, which lets a list move row by row instead of waiting for a whole notch. The remainder is kept for the next event and dropped when the direction changes, so that turning back responds at once. An event with no vertical angle is left to the normal handling.

Take the substitute list with the bar at 0, a maximum of 9 and three lines per notch. Today an event of angle -120 over a row leaves the value at 0, and over the bar it gives 1. With the filter the remainder becomes -360, which is three whole steps downwards, so the value becomes 3 in both places and the content goes to -675 twips. An event of angle -40 gives exactly one row.

A list that fits needs care. `impostaBarra` only hides the bar in that case and does not reset its range, so a range from an earlier, longer list can remain. Without a check the wheel would push a short list out of view. The handler therefore does nothing while `barra` is hidden. I use `isHidden` rather than `isVisible`, since it reflects the explicit choice made in `impostaBarra` and not whether the window happens to be on screen. I also check `isEnabled`, because an event filter sees events even for a disabled widget.

For the strip, the arrows already hold the answer to whether a page can be turned: `mostra` shows `PDx` and `PSx` from `avanti` and `indietro` of the page. The handler picks the arrow for the direction and emits its `cliccata`, so the wheel follows the same path as a click and the windows need no new connection. It requires the arrow to be shown and enabled before every single step. On page 2 of 3, one event of angle -240 asks for two pages; the first emission draws page 3, `PDx` disappears, and the loop stops. This relies on the windows redrawing the page directly inside the signal, which is probably so but worth checking.

The filter accepts every vertical wheel event over these panels, even when there is nothing to move. The windows around them probably make no use of the wheel, so nothing is lost, and a list at its end does not pass the movement on to something else. The comment beside the bar's steps speaks only of arrows and page clicks, so it should say that the wheel goes by its own count. The comment at the head of the file should mention the wheel too, as it describes how the panels respond to input.

A test can send a `QWheelEvent` straight to the panel and to its `barra`, and check that both give the same value, equal to the bounded line count. It should also check that small angles add up to one row, that a reversal drops the remainder, and that a list with a hidden bar keeps its content at the top. For the strip it should count `avanti` and `indietro` with each arrow shown, hidden and disabled, and confirm that a double notch before the last page emits `avanti` once when the receiver redraws the strip.

@@ -6,7 +6,8 @@
  * substitute list send clicks out as signals carrying a column or arrow number, while the detail
  * panel handles its own double clicks from the code and brand it displays. The two scrolled lists
  * share one base: each filling discards the old rows, copies new ones from hidden templates with
- * index 0, returns to the top and only then sets up the scroll bar.
+ * index 0, returns to the top and only then sets up the scroll bar. The mouse wheel scrolls these
+ * lists and turns the pages of the strip, wherever the pointer is over them.
  */
 #include "search/ui/componenti.h"
 #include "platform/carattere.h"
@@ -21,6 +22,7 @@
 #include "platform/files.h"
 #include "platform/ui/twips.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QImageReader>
@@ -30,6 +32,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace ricerca::ui {
 
@@ -99,6 +105,51 @@
 
 void indice(QObject* o, int i) { o->setProperty("Index", i); }
 
+// Turns the wheel over a panel into whole steps. Labels and pictures ignore the wheel, so Qt offers
+// the event to their parents until it reaches the panel, where this filter takes it; rows created
+// later are covered without doing anything for them. The filter is a child of the panel and goes
+// with it. A child that handles the wheel by itself needs the filter installed on it as well.
+class Rotella : public QObject {
+public:
+    // `passiPerScatto` tells how many steps one notch is worth, asked at each event. `muovi`
+    // receives the steps to make: positive downwards or forwards, negative upwards or backwards.
+    Rotella(QWidget* pannello, std::function<int()> passiPerScatto, std::function<void(int)> muovi)
+        : QObject(pannello), m_passiPerScatto(std::move(passiPerScatto)), m_muovi(std::move(muovi))
+    {
+        pannello->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() != QEvent::Wheel)
+            return QObject::eventFilter(o, e);
+        const int angolo = static_cast<QWheelEvent*>(e)->angleDelta().y();
+        if (angolo == 0) // sideways only
+            return QObject::eventFilter(o, e);
+        // What is left of a movement in the other direction must not delay this one.
+        if ((angolo > 0) != (m_resto > 0))
+            m_resto = 0;
+        // Touchpads send less than a notch at a time: the rest waits for the next event. The
+        // steps are multiplied in first, so that a third of a notch worth three steps makes one.
+        m_resto += angolo * m_passiPerScatto();
+        const int passi = m_resto / AngoloScatto;
+        m_resto %= AngoloScatto;
+        e->accept();
+        // A positive angle is the wheel turned away from the user, which means upwards.
+        if (passi != 0)
+            m_muovi(-passi);
+        return true;
+    }
+
+private:
+    static constexpr int AngoloScatto = 120; // one notch, in the eighths of a degree Qt counts in
+
+    std::function<int()> m_passiPerScatto;
+    std::function<void(int)> m_muovi;
+    int m_resto = 0;
+};
+
 } // namespace
 
 // --- Immagine ----------------------------------------------------------------------------------
@@ -163,6 +214,18 @@
     colloca(PDx, g.pdx);
     connect(PSx, &Immagine::cliccata, this, &StrisciaRisultati::indietro);
     connect(PDx, &Immagine::cliccata, this, &StrisciaRisultati::avanti);
+    // One notch of the wheel is one click on the arrow of its direction. The arrow is looked at
+    // again before each step, because the page just drawn may be the last one on that side.
+    new Rotella(
+        this, [] { return 1; },
+        [this](int pagine) {
+            Immagine* arrow = pagine > 0 ? PDx : PSx;
+            for (int i = qAbs(pagine); i > 0; --i) {
+                if (arrow->isHidden() || !arrow->isEnabled())
+                    return;
+                emit arrow->cliccata();
+            }
+        });
     // Both labels carry the same page counter, at two places on the strip.
     for (int i = 0; i < 2; ++i) {
         LPos[i] = etichetta(this, "LPos", i == 0 ? g.lpos0 : g.lpos1, Qt::AlignCenter);
@@ -271,6 +334,7 @@
             CheckL[i]->raise();
         }
     }
+    // The wheel goes by the arrows too: it turns no page on a side whose arrow is hidden.
     PDx->setVisible(p.avanti);
     PSx->setVisible(p.indietro);
 }
@@ -454,6 +518,13 @@
 
 // --- ElencoScorrevole ----------------------------------------------------------------------------
 
+// Rows that one notch of the wheel moves a list of this visible height (twips): the lines set on
+// the desktop, but at least one and at most the rows that fit, so that none goes by unseen.
+static int righePerScatto(int altezza)
+{
+    return qBound(1, QApplication::wheelScrollLines(), altezza / AltezzaRiga);
+}
+
 ElencoScorrevole::ElencoScorrevole(const char* esterno, const char* nomeVista, const char* nomeBarra,
                                    const char* nomeContenuto, const char* nomeSfondo, int larghezza, int altezza,
                                    QColor colore, QWidget* parent)
@@ -486,6 +557,19 @@
     barra->hide();
     barra->raise();
     connect(barra, &QScrollBar::valueChanged, this, &ElencoScorrevole::scorri);
+    // A hidden bar means that the whole list fits. Its range may still be that of an earlier,
+    // longer list, so the wheel must not move it then.
+    auto* rotella = new Rotella(
+        this, [this] { return righePerScatto(altezzaVisibile); },
+        [this](int righe) {
+            if (barra->isHidden() || !barra->isEnabled())
+                return;
+            // setValue() keeps to the range, and scorri() follows from valueChanged.
+            barra->setValue(barra->value() + righe);
+        });
+    // The bar would take the wheel for itself and move by its own step of one row; with the filter
+    // the pace is the same over the bar and over the rows.
+    barra->installEventFilter(rotella);
     Q_UNUSED(larghezza);
 }
 
@@ -499,7 +583,8 @@
         colloca(contenuto, QRect(0, contenuto->y() * 15, 2235, altezzaContenuto));
         barra->setRange(0, massimo);
         // The value of the bar is a row position, not a distance, so arrows and page clicks both
-        // advance by one step; scorri() turns the value into twips.
+        // advance by one step; scorri() turns the value into twips. The wheel does not use these
+        // steps: righePerScatto() says how many rows it moves.
         barra->setSingleStep(1);
         barra->setPageStep(1);
         barra->show();
